When several quit signals arrive close together, every repeat still costs a pipe write in the signal handler and a read on the user-interface thread, only to be thrown away, just when that thread is busy shutting down. Even a single signal costs an extra read. Make repeated signals cheap, while still running quit once and still ending an unresponsive program after two seconds.

Today onSignal always ends in a write to writeEnd, whether or not firstSignalAt is already set. On the other side, the lambda connected to QSocketNotifier::activated reads one byte at a time until a read fails. Once d->quitting is true, it discards whatever it reads. Only the first byte ever leads to received, d->quit() and QCoreApplication::exit(0). Every later byte costs a system call in the handler and another in the reader. If d->quit() runs a nested event loop, each later byte also wakes the user-interface thread in the middle of shutdown. This path is not busy in normal running, but its cost falls exactly when that thread has the most to do.

The handler already knows whether a signal is the first, because firstSignalAt is 0 until then. So the natural place to stop the waste is there: the write moves into the branch that records the first signal, and a later signal only compares times. The two-second rule does not depend on the byte, so the branch that calls ::signal with SIG_DFL and then ::raise works as before. I considered only reading larger blocks in the lambda. That would merge the reads but leave a write per signal and the wake-ups during a nested loop.

With at most one useful byte, the reader needs no loop. It reads once, returns if that fails, and then disables the notifier before emitting received. Disabling it does the job of the quitting flag and goes further, since the lambda is not entered again at all, so the flag can go from Private. The order of received, quit and exit stays the same.

Take SIGTERM (15), SIGINT (2) and SIGHUP (1) arriving within one second, before the user-interface thread gets to read. Now there are three writes and four reads: 15 is acted on, 2 and 1 are discarded, and the last read finds the pipe empty. Afterwards there is one write and one read, and received still carries 15. For a lone SIGTERM the reads drop from two to one. If the first signal is stored as second 100 and another comes at 102, the difference equals kUnansweredSeconds, so the default action still ends the program.

Two interleavings need care. If two threads both see firstSignalAt as 0, both write, and the second byte simply stays unread in the pipe because the notifier is off. If one signal interrupts the handler of another after firstSignalAt is set but before the write, received now reports the earlier signal, where today it would report the interrupting one; that seems the better answer. A test should raise several signals in quick succession and check that received and quit each happen once, with the first signal's number, and that the event loop returns 0.

@@ -27,7 +27,9 @@
 // quit signal this long after the first ends it the default way.
 constexpr sig_atomic_t kUnansweredSeconds = 2;
 
-// Only what is safe in a signal handler: the clock, one write, errno kept.
+// Only what is safe in a signal handler: the clock, at most one write, errno
+// kept. Only the first signal is written: a later one adds nothing to the quit
+// under way, so it need not wake the user-interface thread.
 void onSignal(int signal) {
     const int saved = errno;
     timespec now{};
@@ -35,12 +37,12 @@
     const auto seconds = static_cast<sig_atomic_t>(now.tv_sec) + 1;  // never 0
     if (firstSignalAt == 0) {
         firstSignalAt = seconds;
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     } else if (seconds - firstSignalAt >= kUnansweredSeconds) {
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     }
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = saved;
 }
 
@@ -51,7 +53,6 @@
     std::array<int, 2> pipe{-1, -1};
     std::array<struct sigaction, kSignals.size()> previous{};
     std::unique_ptr<QSocketNotifier> notifier;
-    bool quitting = false;
 };
 
 QuitSignals::QuitSignals(std::function<void()> quit, QObject* parent)
@@ -66,15 +67,14 @@
     d->notifier = std::make_unique<QSocketNotifier>(d->pipe[0], QSocketNotifier::Read);
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
-        while (::read(d->pipe[0], &byte, 1) == 1) {
-            // A second signal while the first is handled adds nothing.
-            if (d->quitting)
-                continue;
-            d->quitting = true;
-            emit received(byte);
-            d->quit();
-            QCoreApplication::exit(0);
-        }
+        if (::read(d->pipe[0], &byte, 1) != 1)
+            return;
+        // One quit is all there is: nothing that may still come through the
+        // pipe is worth waking up for, not even in an event loop inside quit.
+        d->notifier->setEnabled(false);
+        emit received(byte);
+        d->quit();
+        QCoreApplication::exit(0);
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
